cleanKeepingBytes can return a character that its input never held: when a dropped control or format character stood between bytes that are not valid UTF-8, those bytes can close up into a valid sequence. Such bytes must stay recognisable as invalid, still within the limit.

The loop in cleaned drops a control or format character with a bare continue, and when keepingBytes is set it copies an invalid byte to out unchanged. Each step is right on its own, but together they lose a boundary. A lead byte and its continuation bytes may be invalid only because a dropped character separates them, and once that character is gone they are neighbours in out. The bytes E2 07 82 AC hold no valid multi-byte sequence, yet with a limit of 4 the present code returns E2 82 AC, which is the euro sign. That is also what a real euro sign gives, although cleanKeepingBytes exists so that texts with different invalid bytes can still be told apart.

Only an invalid byte that is being kept can finish such a sequence. A valid scalar begins with an ASCII byte or a lead byte, so it never continues what precedes it. Therefore I check just before an invalid byte is appended: if the last bytes of out, at most three, form a whole well-formed sequence together with it, U+FFFD goes in first. Replacing the byte itself would be shorter, but inputs ending in AC and AD would then read the same. Writing U+FFFD for every dropped character would alter many results that are fine today. platform::utf8SequenceLength already answers whether a sequence is well formed, so the new check needs no decoding of its own.

With a limit of 4, E2 07 82 AC now gives E2 82, U+FFFD, AC. The mark stands before the byte that would complete the sequence, not exactly where the control character was, and that is enough to keep the bytes apart. The mark counts towards the limit like any other kept scalar, so a limit of 3 gives E2 82 and U+FFFD, and AC is cut. FF 07 FE still gives FF FE, because those bytes can never form a sequence. cleanText is unaffected, since it turns each invalid byte into U+FFFD and leaves nothing to join.

Tests should pin down both limits for the three-byte case, a two-byte and a four-byte sequence split by a dropped character, and the unchanged FF 07 FE result. One caller in the agent records passes its text and limit straight through, so it gets the extra U+FFFD only for these split sequences. The text that it returns probably gets its invalid bytes escaped later, and that step should now see them as invalid again.

@@ -76,6 +76,15 @@
 // byte, as the usual replacement decoders do.
 char32_t nextScalar(std::string_view text, size_t& i) {
     return nextUtf8Scalar(text, i).value_or(U'\uFFFD');
+}
+
+// Whether `byte`, put after `kept`, would complete a multi-byte sequence begun by the last bytes of `kept`.
+bool completesSequence(std::string_view kept, char byte) {
+    std::string tail(kept.substr(kept.size() - std::min<size_t>(kept.size(), 3)));
+    tail += byte;
+    for (size_t at = 0; at + 1 < tail.size(); ++at)
+        if (platform::utf8SequenceLength(std::string_view(tail).substr(at)) == tail.size() - at) return true;
+    return false;
 }
 
 // The walk of cleanText and cleanKeepingBytes: a byte that starts no valid sequence becomes U+FFFD, or stays.
@@ -92,8 +101,16 @@
         // Dropped characters do not count towards the limit: with a limit of 2, a control byte
         // followed by "abc" gives "ab".
         if (c && isControlOrFormat(*c)) continue;
-        if (c || keepingBytes) {
+        if (c) {
             out.append(text.substr(start, i - start));
+        } else if (keepingBytes) {
+            // Invalid bytes that only a dropped character kept apart must not join into a character
+            // the text never held: U+FFFD parts them, and counts towards the limit.
+            if (completesSequence(out, text[start])) {
+                platform::appendUtf8(out, U'\uFFFD');
+                if (++kept == limit) break;
+            }
+            out += text[start];
         } else {
             platform::appendUtf8(out, U'\uFFFD');
         }
